Let a format string say which argument a conversion uses, with the usual "%2$s" notation. Today "%2$s" takes the next argument in order, prints nothing for it and leaves a stray "s" in the text. A translated message therefore cannot change its word order or repeat a value without changing the call.

Positions count from 1, and "*2$" should work the same way for a width or precision. A position with no argument behind it should behave like a missing argument. Naming a position must not disturb the order of conversions that name none, and formats without positions must print what they print now.

FormatText ties every conversion to the order of the argument list. Convert begins with args.Next(), and a '*' width or precision calls args.Next() as well, so the n-th request always receives the n-th argument. That is fine for a text written next to its call. It fails for a translated text, where the language may want the object name before the count, or the same name twice.

printf on POSIX systems solves this with a position in front of the conversion, "%2$s". The present parser does not know that form, and it does not fail cleanly on it either. After the '%' it collects flags, then reads the digit 2 as a width, and then finds '$' where it expects a conversion character. Convert takes an argument for that '$', reaches the default branch and prints nothing, and the real conversion letter stays behind as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "Wall". Now the first conversion consumes 7 and prints nothing, "s: " is copied, the second conversion consumes "Wall" and prints nothing, and "d" is copied. The result is "s: d". With positions understood, the first conversion looks up argument 2, the second looks up argument 1, and the result is "Wall: 7".

The arguments are already captured in a vector of typed FormatArg values before formatting starts. The C library has to know the type of every earlier variadic argument before it can reach a later one, but here argument 3 is simply an index. So the feature needs no change to how callers pass their arguments. CString::Format, CString::AppendFormat and the printing helper in acut.h all go through FormatText, so they gain it together.

I could hand the position on to snprintf, because CFormat rebuilds a narrow format string anyway. That does not work: each snprintf call receives exactly one value, so "%2$d" would refer to an argument that is not there, and text conversions never reach snprintf at all. Another idea is to rearrange the vector before parsing, but that needs a first pass over the format and cannot easily express a repeated argument. Resolving the position where the argument is fetched is simpler, so ArgReader gets a lookup by position beside Next().

The position has to be an optional value in Spec rather than a number with 0 meaning none. If 0 meant none, "%0$d" would silently take the next argument. With std::optional, a written 0 remains a position. It lies outside the range 1 to the argument count, so At returns nullptr and Convert prints nothing, as for any missing argument.

The delicate part of the parsing is that digits after '%' are ambiguous. In "%05d" the 0 is a flag and the 5 is a width; in "%2$05d" the 2 is a position. ReadPosition therefore scans ahead with its own pointer and moves p only when it has read at least one digit and the next character is '$'. For "%05d" it sees 05 followed by d, returns nothing and leaves p on the 0, so the flag loop and ReadNumber handle the same characters as before. The number 7 still prints as 00007.

A position can have any number of digits, and I do not want the accumulated value to overflow and wrap round to a valid index. I cap it at one past the last argument while reading. The cap is safe because every number beyond the last argument has the same meaning, namely that there is no such argument, and a capped value stays capped when further digits follow. With two arguments, "%3$s" and "%99999999999999999999999$s" both end at 3, and both print nothing.

Widths and precisions need the same treatment, otherwise a translated text that uses '*' could not be reordered. After the '*', ReadNumber looks for a position and falls back to the next argument. For "%1$*2$d" with 42 and 6, the present code prints "*2$d", because the first '$' ends the conversion and the rest is text. With the new parsing it prints 42 right-aligned in six characters. A '*' whose position has no argument reads as 0, which is what a missing '*' argument already does.

POSIX leaves a format that mixes both styles undefined, but this formatter should have a definite answer. A position does not touch m_next, so conversions without a position still count from the first argument among themselves. "%2$s %s" with "a" and "b" gives "b a". The alternative, where a position also moves the sequence forward, would make the result of a plain "%s" depend on which positions stand before it, and that is harder to predict.

Adding this to the body of FormatText would make an already long loop longer. I prefer to move the reading of one conversion into its own function, ReadSpec, which returns the finished Spec, or nothing if the format ends too early. FormatText then stops on the empty result just as it breaks now, so "50%" still gives "50". The sequence inside stays as it is: flags, width, precision, length modifiers, conversion character. The position comes in front of all of them.

The order of argument use must survive that move. A '*' width or precision draws its argument while the Spec is being read, and the conversion draws its own afterwards in Convert. So "%*d" with 6 and 42 still takes 6 as the width and 42 as the value. The rule that turns a negative '*' width into left-justification, and the rule that ignores a negative precision, move over unchanged.

Two comments become too narrow and need attention. The one on ArgReader says that it hands the arguments out in order, and the one on the default branch of Convert says that an unknown conversion has already consumed its argument. With a position nothing is consumed, so both should say where the statement applies. The comment at the top should also introduce the notation, since whoever writes a format text needs to know about it.

A test should pin the swapped pair "Wall: 7", one argument used twice, and a position combined with flags and precision, such as "%2$05d" and "%1$.2s". It should also cover "%1$*2$d", a negative width given by position, position 0, a position past the end, a very long position, and the mixed format. For the existing behaviour, "%05d", "%*d", "%-6s" and a format that ends inside a conversion are the cases most exposed to the lookahead and the move, so I would check them together with the new ones.

@@ -1,11 +1,15 @@
 // printf-style formatting for CString::Format. Each conversion is handed to the C library
 // with the argument converted to the type the conversion expects, in the C locale.
+// A conversion can name its argument by position, counted from 1: "%2$s" prints the second one.
+// Translated texts use this to change the word order or to repeat a value.
 #include "CLocale.h"
 #include "CString.h"
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace corbel::fmt {
@@ -42,20 +46,33 @@
 namespace {
 
 // flags holds narrow characters ready for snprintf. A width or precision of -1 means none was
-// given.
+// given. position is the 2 of "%2$s"; without one the conversion takes the next argument in order.
 struct Spec {
+    std::optional<size_t> position;
     std::string flags;
     int width = -1;
     int precision = -1;
     wchar_t conversion = 0;
 };
 
-// Hands out the arguments in order and returns nullptr once they run out. Widths and precisions
-// given as '*' draw from the same sequence.
+// Hands out the arguments, in order or by position, and returns nullptr where there is none.
+// Widths and precisions given as '*' draw from the same sequence, unless they name a position
+// too, as in "*2$".
 class ArgReader {
 public:
     explicit ArgReader(const std::vector<FormatArg>& args) : m_args(args) {}
     const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // Positions count from 1. Looking one up does not move the sequence that Next follows.
+    const FormatArg* At(size_t position) const
+    {
+        return position >= 1 && position <= m_args.size() ? &m_args[position - 1] : nullptr;
+    }
+    const FormatArg* Take(const std::optional<size_t>& position)
+    {
+        return position ? At(*position) : Next();
+    }
+    // The first position that has no argument behind it.
+    size_t PastLast() const { return m_args.size() + 1; }
 
 private:
     const std::vector<FormatArg>& m_args;
@@ -155,7 +172,7 @@
 
 std::wstring Convert(const Spec& spec, ArgReader& args)
 {
-    const FormatArg* a = args.Next();
+    const FormatArg* a = args.Take(spec.position);
     if (a == nullptr)
         return L"";  // a conversion without its argument prints nothing
     switch (spec.conversion) {
@@ -187,23 +204,78 @@
             text.resize(static_cast<size_t>(spec.precision));
         return Pad(text, spec);
     }
-    // An unknown conversion has already consumed its argument, and it prints nothing.
+    // An unknown conversion prints nothing. Unless it named a position, it has already consumed
+    // its argument.
     default: return L"";
     }
 }
 
-// Reads a width or precision: digits, or '*' taken from the arguments.
+// Reads an argument position such as "2$" and moves p behind it. Digits without a '$' after them
+// are a width or the '0' flag: p then stays where it is and nothing is returned.
+std::optional<size_t> ReadPosition(const wchar_t*& p, const ArgReader& args)
+{
+    const wchar_t* q = p;
+    size_t n = 0;
+    // Every position past the last argument means the same, so the value is capped there and
+    // cannot overflow, however many digits follow.
+    for (; *q >= L'0' && *q <= L'9'; ++q)
+        n = std::min(n * 10 + static_cast<size_t>(*q - L'0'), args.PastLast());
+    if (q == p || *q != L'$')
+        return std::nullopt;
+    p = q + 1;
+    return n;
+}
+
+// Reads a width or precision: digits, or '*' taken from the arguments, where "*2$" names the
+// argument by position.
 int ReadNumber(const wchar_t*& p, ArgReader& args)
 {
     if (*p == L'*') {
         ++p;
         // A missing argument reads as 0.
-        return static_cast<int>(AsSigned(args.Next()));
+        return static_cast<int>(AsSigned(args.Take(ReadPosition(p, args))));
     }
     int n = 0;
     while (*p >= L'0' && *p <= L'9')
         n = n * 10 + (*p++ - L'0');
     return n;
+}
+
+// Reads one conversion, from behind its '%' up to and including the conversion character. Returns
+// nothing if the format ends before that character.
+std::optional<Spec> ReadSpec(const wchar_t*& p, ArgReader& args)
+{
+    Spec spec;
+    // The position comes first: "%2$05d" is argument 2 with the '0' flag and width 5.
+    spec.position = ReadPosition(p, args);
+    while (*p && std::wcschr(L"-+ #0", *p))
+        spec.flags += static_cast<char>(*p++);
+    if (*p == L'*' || (*p >= L'0' && *p <= L'9')) {
+        spec.width = ReadNumber(p, args);
+        // A negative '*' width means left-justify, as in printf: a width argument of -6
+        // becomes width 6 with '-'.
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+    }
+    if (*p == L'.') {
+        ++p;
+        int precision = ReadNumber(p, args);
+        // A negative precision from '*' counts as no precision at all.
+        spec.precision = precision < 0 ? -1 : precision;
+    }
+    // Length modifiers only describe the caller's C type; the captured argument knows it.
+    while (*p && std::wcschr(L"hlLqjzt", *p))
+        ++p;
+    if (p[0] == L'I' && ((p[1] == L'6' && p[2] == L'4') || (p[1] == L'3' && p[2] == L'2')))
+        p += 3;
+    else if (*p == L'I')
+        ++p;
+    if (*p == 0)
+        return std::nullopt;
+    spec.conversion = *p++;
+    return spec;
 }
 
 } // namespace
@@ -226,38 +298,13 @@
             ++p;
             continue;
         }
-        Spec spec;
-        while (*p && std::wcschr(L"-+ #0", *p))
-            spec.flags += static_cast<char>(*p++);
-        if (*p == L'*' || (*p >= L'0' && *p <= L'9')) {
-            spec.width = ReadNumber(p, args);
-            // A negative '*' width means left-justify, as in printf: a width argument of -6
-            // becomes width 6 with '-'.
-            if (spec.width < 0) {
-                spec.flags += '-';
-                spec.width = -spec.width;
-            }
-        }
-        if (*p == L'.') {
-            ++p;
-            int precision = ReadNumber(p, args);
-            // A negative precision from '*' counts as no precision at all.
-            spec.precision = precision < 0 ? -1 : precision;
-        }
-        // Length modifiers only describe the caller's C type; the captured argument knows it.
-        while (*p && std::wcschr(L"hlLqjzt", *p))
-            ++p;
-        if (p[0] == L'I' && ((p[1] == L'6' && p[2] == L'4') || (p[1] == L'3' && p[2] == L'2')))
-            p += 3;
-        else if (*p == L'I')
-            ++p;
+        const std::optional<Spec> spec = ReadSpec(p, args);
         // A format that ends inside a conversion drops it: "50%" gives "50".
-        if (*p == 0)
+        if (!spec)
             break;
-        spec.conversion = *p++;
         // Each conversion draws its argument only after any '*' width or precision has taken
         // theirs.
-        out += Convert(spec, args);
+        out += Convert(*spec, args);
     }
     return out;
 }
